The formula benchmarks do work that is not the engine's. The parse-and-evaluate benchmark builds a new string from the formula text in every timed iteration, which counts against its goal. The model-lines benchmark builds the complete generated tree although it needs just the variables list, and keeps it in memory while timing. The measured loops should cover parsing and evaluating alone, with the same formulas and counters as today.

ParseFormula takes a `const std::string&`, but `ParseYEvalua` hands it a `const char*` inside the timed loop. Each iteration therefore constructs a temporary string, which means a length scan, a copy and, for a text too long for the string's internal buffer, a heap allocation and a release. None of that is parsing or evaluating. With a goal of about one microsecond per iteration, an extra allocation is a cost worth keeping out of the figure. `BM_LineasDelModelo` already passes ready-made strings, so the two results are not measured on the same terms either.

The smallest remedy is a `const std::string` built before the loop. I could change the parameter type to `const std::string&` instead, and the conversion would then happen once per call. That would leave the reason for the speed hidden in the signature, though, and a later return to `const char*` would quietly bring the cost back. A named local with a short comment states the intent, and the function's parameters stay as they are.

The model benchmark has a different kind of excess. It calls `bench::ArbolGrande()`, which creates 1001 nodes with their labels and positions, yet the body reads just the variables list and the substitution lists that `CargaVariables` fills. The benchmark library may call the function several times while it settles on an iteration count, so that construction can be repeated, and the tree stays allocated during the timed loop. `bench::ListaAnidada` is the function that `ArbolGrande` itself uses to fill the list, so calling it on an empty `Arbol` gives the same lines. I put the preparation in a helper that returns the texts, so the `Arbol` is destroyed before timing starts. Keeping the texts in a static variable would also avoid repeating the substitution, but it would tie them to whatever state the first call found, and substitution is outside the timed loop anyway.

Take `(1200 * 1,21 - 300) / 2` with a comma as separator. It has 23 characters, more than the usual standard libraries store inside the string object, so today each iteration allocates and frees a buffer for it and gets 576. With the string built beforehand the result is still 576, and that buffer is allocated once per call. In the model list, `V1_0_ = V0_0_ * 2 + V0_1_` becomes `0.5 * 2 + 1.5` and evaluates to 2.5 whether or not the nodes exist. This relies on substitution depending on the lists and not on the nodes, which its declared description supports.

The `lineas` counter must still report 100, since it comes from the size of the same list. A check should pin down that count and compare the substituted texts from the bare list with those from the complete tree. Timings should be compared on one machine with the same build options, because figures taken earlier for `ParseYEvalua` include the string construction and are not directly comparable.

@@ -16,8 +16,10 @@
 void ParseYEvalua(benchmark::State& estado, char separador, const char* formula)
 {
     SeparadorTemporal s(separador);
+    // Built here, not by the call: an iteration must not pay for a string.
+    const std::string texto(formula);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(ParseFormula(formula)->ToFloat());
+        benchmark::DoNotOptimize(ParseFormula(texto)->ToFloat());
 }
 
 void Solo(benchmark::State& estado, char separador, const char* formula)
@@ -28,15 +30,26 @@
         benchmark::DoNotOptimize(v->ToFloat());
 }
 
+// The formulas of the generated model's lines, every name replaced. They need
+// the list alone, so no nodes are built, and what holds the list is freed
+// before the caller starts timing.
+std::vector<std::string> TextosDelModelo()
+{
+    Arbol a;
+    bench::ListaAnidada(a);
+    CargaVariables(a);
+    std::vector<std::string> textos;
+    textos.reserve(a.Variables.size());
+    for (const auto& l : a.Variables)
+        textos.push_back(SustituyeVariables(a, DefinicionDeLinea(l), l));
+    return textos;
+}
+
 // Goal: all 100 lines of the generated model, already substituted (up to 16
 // numbers each), parsed and evaluated in under 1 ms.
 void BM_LineasDelModelo(benchmark::State& estado)
 {
-    auto a = bench::ArbolGrande();
-    CargaVariables(*a);
-    std::vector<std::string> textos;
-    for (const auto& l : a->Variables)
-        textos.push_back(SustituyeVariables(*a, DefinicionDeLinea(l), l));
+    const std::vector<std::string> textos = TextosDelModelo();
     for (auto _ : estado)
         for (const auto& t : textos)
             benchmark::DoNotOptimize(ParseFormula(t)->ToFloat());
